The batch check misses a double booking when one customer's number is typed in two ways. A reminder to "07700 900123" and another to "+44 7700 900123" for the same date and time both go out, and the customer gets two texts. The later row should be listed as "Same number and appointment twice" when its number is an earlier row's in national, international or "00" form, provided both numbers have enough digits to be sendable. Repeats found today must still be found, the wording stays as it is, and the do-not-text check keeps its present rule.

The repeat check works on an Appointment made of the number's digits, the date and the time. phoneDigits removes blanks and the plus sign, so "+44 7700 900123" and "447700900123" already give the same key. The comment above the struct states the rule: two rows clash only when digits, date and time all match. Anything that changes the digits themselves therefore makes a different appointment.

That rule is too narrow for how people type numbers. A national number begins with a 0 that the international form replaces with a country code, and some people type "00" where others type a plus. These forms have different digits but reach the same phone. The check runs over the pending reminders before a send, so a repeat it misses becomes a second text to the customer.

Take two rows with date 45000 and time 36000000, the first with "07700 900123" and the second with "+44 7700 900123". Under the present lines the digits are "07700900123" and "447700900123". The equality test in insert fails on the digits, both rows are stored as new appointments, insert returns true twice, and nothing is reported. With the wider rule, the second row gets "Same number and appointment twice".

The rule for recognising one number in several forms already exists. samePhoneNumber, declared in the phone number header, leaves out an international "00" prefix and matches a national leading 0 against the international form that ends with the same remaining digits. I want to use that rule and not write a second one here, because two definitions of one number would sooner or later disagree. It takes string views, so the stored digits can be passed directly; it probably reduces its arguments to digits anyway.

The difficulty is the hash table. Linear probing only finds an equal entry if both entries start from the same slot, and hashOf currently hashes all the digits. The two forms in my example would usually start in unrelated slots, so a looser comparison inside insert would not be enough. The hash has to depend only on something that all forms of a number share.

What they share is the end of the number. kMinNumberDigits is 7, so a national number of the shortest sendable length has six digits after its leading 0, and the international form ends with those same six. I therefore hash the last kMinNumberDigits - 1 digits together with the date and time. In the example both tails are "900123", so both rows start at the same slot.

I considered rewriting each number to one canonical form and keeping the plain equality test. Dropping "00" is easy, but turning a leading 0 into a country code requires knowing the country, and nothing in this check supplies one. Comparing every pair of rows with samePhoneNumber would be correct, but quadratic in the number of rows, whereas the table is meant for batches of tens of thousands. Hashing the tail keeps the single pass.

Six digits is a weaker key than the whole number, so two unrelated numbers with the same ending, date and time now start at the same slot. That only costs a few extra probes, because samePhoneNumber makes the final decision. I compare the date, the time and the tails before calling it, so neighbours that merely share a run of occupied slots are rejected cheaply. The tail comparison also guarantees that any two appointments that clash have the same hash.

Short numbers need a limit. With fewer than seven digits, the part after a leading 0 is so short that a match with the end of another number could be chance. For those I accept only identical digits, which is what happens today. Such a number cannot be sent in any case, since isSendableNumber asks for at least kMinNumberDigits digits.

The wider relation is not transitive, and this affects what insert has to store. "07700 900123" matches both "+44 7700 900123" and "+33 7700 900123", but those two are different numbers. Suppose the rows come in the order +44, national, +33. If insert returned at the first clash without storing the national form, the third row would be compared only with the +44 row and would pass, although it matches the second row.

So insert should return early only when the appointment is identical to a stored one. On a looser clash it should remember the repeat and go on to the empty slot, store the new form there, and then return false. All entries with the same hash lie between the starting slot and the first empty one, because nothing is ever removed, so each earlier form is compared. At most one entry is stored per row, so the table stays at most half full as its constructor comment promises.

Repeats found today remain found. Identical digits give an identical tail and therefore the same starting slot, and the exact comparison returns false as before. The missing time also behaves as before: it is stored as -1 and compared as a plain value, so a row without a time and a row at midnight still do not clash. Rows with no digits or no date never reach insert, because the condition around the call does not change.

The do-not-text lookup stays as it is. It receives the same digits through containsDigits, and the list's own header defines a listed number by equal digits, so widening that belongs with the list and not here. The comment in checkBatch describes both checks with one sentence about digits, which would become false, so it has to separate them. The description of the repeat problem in the check's header also speaks of digits and deserves a matching word later.

Tests should pin down the national and international pair in both orders, and a "00447700900123" row against "+44 7700 900123". They should also cover the three rows +44, national, +33, where the second and third are reported, and the pair +44 and +33 alone, where neither is. A national and international pair at different times should give no repeat, and two identical short numbers at one time should still give one.

@@ -1,9 +1,9 @@
 /*
  * Checks every pending reminder before a send and returns its problems, row by row. checkBatch
- * reads each row once through string views and keeps a SeenAppointments table of digits, date and
- * time to spot repeats. It measures a message only when it differs from the previous row's, so a
- * run of one standard message is measured once. A row's problems are pushed in the order the
- * checks run.
+ * reads each row once through string views and keeps a SeenAppointments table of number, date and
+ * time to spot repeats; the national and the international form of a number count as one number
+ * there. It measures a message only when it differs from the previous row's, so a run of one
+ * standard message is measured once. A row's problems are pushed in the order the checks run.
  */
 #include "core/reminders/batch_check.h"
 
@@ -15,6 +15,7 @@
 #include "core/tables/date_time.h"
 #include "core/tables/mem_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The key for spotting repeats: two rows clash only when digits, date and time all match. A
+// The key for spotting repeats: two rows clash only when number, date and time all match. A
 // missing time is stored as -1, so a row with no time and a row at midnight (0) never clash.
+// Equality asks for the very same digits; clash, below, also takes one number written in two
+// forms.
 struct Appointment {
     std::string digits;
     int32_t date;
@@ -32,11 +35,43 @@
     bool operator==(const Appointment&) const = default;
 };
 
+// How many digits at the end of a number are hashed. The shortest sendable national number has
+// this many after its leading 0, and its international form ends with the same ones, so both
+// forms ("07700 900123" and "+44 7700 900123") have one hash.
+constexpr std::size_t kTailDigits = kMinNumberDigits - 1;
+
+// The last kTailDigits digits, or all of them when there are fewer.
+std::string_view numberTail(std::string_view digits) {
+    return digits.substr(digits.size() - std::min(digits.size(), kTailDigits));
+}
+
+// Whether two numbers, already cut to their digits, are one number in the sense of
+// samePhoneNumber.
+bool sameNumber(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // A number too short to send equals only itself: its few digits may end another number by
+    // chance.
+    if (std::min(a.size(), b.size()) <= kTailDigits)
+        return false;
+    // The tails come first: they rule out nearly every other number cheaply, and they make sure
+    // that numbers found the same also hash the same.
+    return numberTail(a) == numberTail(b) && samePhoneNumber(a, b);
+}
+
+// Whether two rows hold one appointment of one number, in whatever form each writes the number.
+// Not transitive: a national number clashes with its international form in any country, and those
+// forms do not clash with each other.
+bool clash(const Appointment& a, const Appointment& b) {
+    return a.date == b.date && a.time == b.time && sameNumber(a.digits, b.digits);
+}
+
 // Puts the date in the high 32 bits and the time in the low 32 bits, so a time of -1 becomes all
-// ones in the low half, then mixes that with the hash of the digits.
+// ones in the low half, then mixes that with the hash of the number's tail. Appointments that
+// clash have equal hashes.
 std::size_t hashOf(const Appointment& a) {
     const uint64_t when = (uint64_t(uint32_t(a.date)) << 32) | uint32_t(a.time);
-    const std::size_t h = std::hash<std::string_view>{}(a.digits);
+    const std::size_t h = std::hash<std::string_view>{}(numberTail(a.digits));
     return h ^ (std::hash<uint64_t>{}(when) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
@@ -54,25 +89,33 @@
         slots_.assign(size, -1);
         appointments_.reserve(expected);
     }
-    // False when the appointment was there already.
+    // False when an appointment that clashes with this one was there already.
     bool insert(Appointment a) {
         const std::size_t mask = slots_.size() - 1;
+        bool repeat = false;
         // Linear probing: it starts at the hash's slot and steps one slot at a time, wrapping,
-        // until it finds an empty slot (a new appointment) or an equal appointment (a repeat).
+        // until it finds an empty slot or an equal appointment (a repeat). Every appointment
+        // that clashes with this one lies on that way, since their hashes are equal. One that
+        // clashes without being equal makes this a repeat too, but the probing goes on, so that
+        // the new form of the number is stored for the rows to come.
         for (std::size_t i = hashOf(a) & mask;; i = (i + 1) & mask) {
             if (slots_[i] < 0) {
                 slots_[i] = static_cast<int32_t>(appointments_.size());
                 appointments_.push_back(std::move(a));
-                return true;
+                return !repeat;
             }
-            if (appointments_[static_cast<std::size_t>(slots_[i])] == a)
+            const Appointment& earlier = appointments_[static_cast<std::size_t>(slots_[i])];
+            if (earlier == a)
                 return false;
+            repeat = repeat || clash(earlier, a);
         }
     }
 
 private:
     // Each slot holds an index into appointments_, or -1 when empty.
     std::vector<int32_t> slots_;
+    // In the order they were inserted, at most one per row. A number written in two forms has an
+    // entry for each form, and a later row is compared with both.
     std::vector<Appointment> appointments_;
 };
 
@@ -124,8 +167,10 @@
             report("Send date already past");
         }
 
-        // The do-not-text lookup and the repeat check use only the number's digits, so differently
-        // formatted numbers match. Rows with no digits or no date are never counted as repeats.
+        // The do-not-text lookup and the repeat check use only the number's digits, so blanks and
+        // a "+" make no difference. The lookup wants equal digits; the repeat check also matches
+        // the national, international and "00" forms of one number (see clash). Rows with no
+        // digits or no date are never counted as repeats.
         Appointment appointment{phoneDigits(number), date.value_or(0), time.value_or(-1)};
         const bool hasDigits = !appointment.digits.empty();
         const bool listed = hasDigits && doNotText.containsDigits(appointment.digits);
